ShowNotice draws its red box at one fixed width, so a text of more than 44 characters runs over the red margin and then the side walls, and the notice looks broken. The box should widen to hold a longer text, up to the 76 characters that fit between walls on an 80-column screen. Notices of up to 44 characters must look exactly as they do today.

ShowNotice prints three frame rows, 19 to 21, at column 17 with an inner width of 46, so the walls stand at columns 17 and 64. It then centres a strip of 44 blanks on row 20 and centres the text over it. Only the text's position depends on its length; the frame and the strip are literals. The existing comment admits the result: a longer text runs past the strip. The function takes any string, and the erase screen passes it a text held in a variable, which is probably composed at run time, so the length should not be taken for granted.

With a text of 60 characters, CenterColumn gives column 11, so the text covers columns 11 to 70. Under the present lines it overwrites both walls, in white on black, and sticks out six columns on either side of the box. A text of 45 characters already starts at column 18 and covers the red cell inside the left wall. With the new lines, 60 characters give an inner width of 62 and a frame on columns 9 to 72. The strip and the text share columns 11 to 70, and one red cell remains at column 10 and another at 71. For 45 characters the frame takes columns 16 to 64 and the text columns 18 to 62.

I compute the inner width from the text length plus two, with 46 as the minimum and kCols minus 2 as the maximum, and let CenterColumn place the frame. Wrapping the text would need more rows, but the notice is declared to occupy rows 19 to 21, and callers may rely on that. Cutting the text would hide part of what the user has to read. Widening keeps the rows and the whole text, and it needs nothing new from the header.

The delicate point is odd lengths, because CenterColumn rounds a half to the even neighbour. The frame is always four characters longer than the strip, so its column is exactly two less and both round in the same direction. The red margin therefore stays one cell on each side. At the default width, CenterColumn(48) is 17, the present literal, so notices of up to 44 characters keep every cell. At 76 characters the frame fills columns 1 to 80. Beyond that the frame stops growing, and the text still goes over the margin and the walls as it does now, which the comment should say.

A test should compare the cells of a 44-character notice with today's layout, and check walls and red margins at 45, 60, 75 and 76 characters; 45 and 75 pin the rounding. The order of the colour changes and of the two CenterText calls stays, so the caller still finds white on black in force afterwards. One thing remains to be checked: a caller that clears a notice by blanking only columns 17 to 64 would leave the ends of a wider box behind, although an overlong text probably leaves remnants there already.

@@ -33,6 +33,18 @@
 
 // The notice's frame, white on red.
 constexpr int kNoticeFrame = Attribute(ColourWhite, ColourRed);
+// The cells between the notice's walls: the usual width, and the most that leaves room for both
+// walls on the screen.
+constexpr int kNoticeInner = 46;
+constexpr int kNoticeInnerMax = kCols - 2;
+
+// The inner width of a notice whose text has this length: one red cell on each side of the text,
+// and never narrower than the usual box.
+int NoticeInner(int length) {
+    const int wanted = length + 2;
+    if (wanted < kNoticeInner) return kNoticeInner;
+    return wanted < kNoticeInnerMax ? wanted : kNoticeInnerMax;
+}
 
 // 19 + 42 + 19 characters fill the 80 columns exactly, so new wording needs a new count of blanks.
 const std::string kLegend = std::string(" F1 = Previous Menu") + std::string(42, ' ') + "F10 = Exit Program ";
@@ -128,13 +140,16 @@
 }
 
 void ShowNotice(Console& con, const std::string& text) {
-    con.PrintAt(Edge(kTopLeft, kHorizontal, kTopRight, 46), 19, 17, kNoticeFrame);
-    con.PrintAt(Edge(kVertical, ' ', kVertical, 46), 20, 17, kNoticeFrame);
-    con.PrintAt(Edge(kBottomLeft, kHorizontal, kBottomRight, 46), 21, 17, kNoticeFrame);
+    const int inner = NoticeInner(static_cast<int>(text.size()));
+    // Up to 44 characters give the usual box on columns 17 to 64; 60 give columns 9 to 72.
+    const int left = CenterColumn(inner + 2);
+    con.PrintAt(Edge(kTopLeft, kHorizontal, kTopRight, inner), 19, left, kNoticeFrame);
+    con.PrintAt(Edge(kVertical, ' ', kVertical, inner), 20, left, kNoticeFrame);
+    con.PrintAt(Edge(kBottomLeft, kHorizontal, kBottomRight, inner), 21, left, kNoticeFrame);
     con.SetColor(ColourWhite, ColourLightGray);
-    // 44 blanks take columns 19 to 62, leaving one red cell inside each wall; a longer text runs
-    // past this strip.
-    CenterText(con, 20, std::string(44, ' '));
+    // The strip is four characters shorter than the frame, so CenterColumn rounds both the same way
+    // and one red cell is left inside each wall. Only a text of more than 76 characters runs past it.
+    CenterText(con, 20, std::string(static_cast<std::size_t>(inner - 2), ' '));
     con.SetColor(ColourWhite, ColourBlack);
     CenterText(con, 20, text);
 }
